RSA encryption and decryption go wrong when the modulus leaves little or no room beside the padding. With OAEP and SHA-512, a 130-byte modulus holds only an empty plaintext: encrypting it works, but decrypting the result fails with CKR_ENCRYPTED_DATA_INVALID. With a 128-byte modulus the plaintext bound wraps around to a huge number; it should be 0. OAEP input that does not fit ends in CKR_FUNCTION_FAILED, which blames the module for a mistake of the program. RSA input that does not fit should give CKR_DATA_LEN_RANGE, and the empty plaintext should decrypt to length 0.

The arithmetic behind all of this is the OAEP overhead, twice the hash size plus 2. For SHA-256 that is 66 bytes, and a 256-byte modulus comfortably leaves 190 bytes. For SHA-512 it is 130 bytes, which is about the size of a small RSA modulus. The present code treats the difference between modulus and overhead as an ordinary positive number, so I have to look at what happens when it is 0 and when it would be negative.

When it is 0, the key and hash still form a legal pair. A 1040-bit key has a 130-byte modulus, and RFC 8017 permits a message of zero bytes there. On the way in, RSA_padding_add_PKCS1_OAEP_mgf1 accepts the empty input, because it only refuses a block smaller than the overhead or a message longer than the remainder. Encryption therefore gives a proper ciphertext.

On the way back, DecryptOaep passes MaxPlaintextSize as the output size to RSA_padding_check_PKCS1_OAEP_mgf1. That bound is 130 - 130 = 0, and OpenSSL returns -1 straight away for an output size of 0 or less, before it looks at the block. The negative value becomes CKR_ENCRYPTED_DATA_INVALID. The ciphertext is fine, but the call describes a buffer with no room, and OpenSSL does not accept that even for a message that needs none.

When the difference would be negative, MaxPlaintextSize is wrong by itself. With a 128-byte modulus and SHA-512 it computes 128 - 130 in size_t, which on a 64-bit platform is 18446744073709551614. Operations use this function for the size of a plaintext, so a bound like that is useless to them. The honest answer is 0, because no plaintext exists for such a pair.

Probably few such operations get this far. TakeParameters is documented to check that the parameter and the key go together, and it may already refuse an undersized modulus when the operation begins; that still has to be checked. I still want the bound to be right here, since the function takes any active operation and its result should not depend on a check made in another place.

The third case is input that is too long for the block. In EncryptRsa a false result from PadOaep turns into CKR_FUNCTION_FAILED, whatever the reason. With a 256-byte modulus and SHA-256, 191 bytes of input give that code, although the program has simply sent one byte too many. MaxInput limits what an operation gathers, so much of this is probably caught earlier, but the encryption code should still tell the two failures apart.

All three cases ask the same question: how much of the modulus the padding takes. I put that in one helper, PaddingSize, which gives PKCS_PADDING_SIZE, the OAEP overhead, or 0 for raw blocks. MaxPlaintextSize then needs a single guarded subtraction for RSA instead of one per scheme. Its SM2 branch keeps the same expression and is now chosen by the key's kind, which matches the scheme because an operation always has a key of its mechanism's kind.

A bound of 0 is ambiguous, though. It can mean that only the empty message fits or that nothing fits. If EncryptRsa merely compared the input length with MaxPlaintextSize, empty input under a 128-byte modulus with SHA-512 would pass the comparison and then fail in PadOaep with the old code. FitsModulus therefore first asks whether the padding itself fits and only then compares the input length with the remainder, so the subtraction in it cannot wrap.

I make that check once, before the scheme is looked at, so it covers PKCS #1, OAEP and raw input alike. For raw blocks the padding is 0, so the check states the length that FillRaw is documented to take, the modulus size at most; whether the number is below the modulus remains FillRaw's decision and still gives CKR_DATA_INVALID. For the undersized modulus I return CKR_DATA_LEN_RANGE too, since no input length is acceptable there. Once the check has passed, a failure in PadOaep comes from OpenSSL, and CKR_FUNCTION_FAILED is then the right code.

For decryption I considered claiming one byte of room whenever the bound is 0. OpenSSL trims the size to what the block can hold, so it would not write that byte, but the call would describe a buffer that does not exist. I also considered handling the 130-byte case separately, but then the validity of the block would still have to be established without the decoder's help.

The straightforward way is to give OpenSSL a real buffer. A second Wiped block of MAX_MODULUS_SIZE bytes receives the message, and only a valid result is copied to plaintext. The decoder still checks the whole encoding, the label included. A valid message is at most the block size less the overhead, which is exactly the room that plaintext has, so the copy stays inside it. The price is another 2048 bytes of stack and a short copy, and the intermediate plaintext is wiped when the function ends.

For the 130-byte modulus with SHA-512 and empty input, the present lines encrypt successfully and then fail to decrypt with CKR_ENCRYPTED_DATA_INVALID. With the new ones FitsModulus sees 0 <= 0 and lets the input through, the decoder gets a buffer with room and returns 0, and the call gives CKR_OK with *length 0. One byte of input for that key gives CKR_DATA_LEN_RANGE instead of CKR_FUNCTION_FAILED.

For a 256-byte modulus with SHA-256 the bound is 190 before and after, and 190 bytes of input still encrypt. For the 128-byte modulus with SHA-512 the bound becomes 0, and decryption still gives CKR_ENCRYPTED_DATA_INVALID when the key has done its part, because OpenSSL refuses a block shorter than the overhead whatever room the output has.

A test should round-trip the empty message with a 1040-bit key and SHA-512, and check that a changed ciphertext or another label still gives CKR_ENCRYPTED_DATA_INVALID there. It should also pin the limits of an ordinary key: with a 256-byte modulus and SHA-256, 190 bytes round-trip and 191 give CKR_DATA_LEN_RANGE. The undersized pair needs a test that calls MaxPlaintextSize and Encrypt directly if the start of the operation already turns it away.

@@ -7,7 +7,29 @@
 #include <algorithm>
 
 // For SHA-256 this is 2 * 32 + 2 = 66 bytes, so a 256-byte modulus leaves 190 bytes for plaintext.
+// For SHA-512 it is 130 bytes: a 130-byte modulus holds the empty plaintext alone, a 128-byte one
+// none at all.
 static size_t OaepOverhead(const Operation& operation) { return 2 * operation.hash->size + 2; }
+
+// The least that the padding of an RSA scheme takes of a block. A raw block has none.
+static size_t PaddingSize(const Operation& operation) {
+  switch (operation.mechanism->scheme) {
+    case Scheme::RSA_PKCS:
+      return PKCS_PADDING_SIZE;
+    case Scheme::RSA_OAEP:
+      return OaepOverhead(operation);
+    default:
+      return 0;
+  }
+}
+
+// Whether a block of the modulus's size holds inputLen bytes and the padding of the RSA scheme.
+// When the modulus is smaller than the padding, not even empty input fits.
+static bool FitsModulus(const Operation& operation, size_t inputLen) {
+  const size_t size = ModulusSize(*operation.key.key);
+  const size_t padding = PaddingSize(operation);
+  return padding <= size && inputLen <= size - padding;
+}
 
 // An SM2 ciphertext is the input plus a fixed overhead. An RSA one always has the modulus's size.
 size_t CiphertextSize(const Operation& operation, size_t inputLen) {
@@ -16,19 +38,16 @@
 }
 
 // The most that decryption can give for inputLen bytes of ciphertext. inputLen matters only for
-// SM2, where input no longer than the overhead gives 0.
+// SM2, where input no longer than the overhead gives 0. An RSA modulus gives 0 when the padding
+// fills it, so that only empty plaintext fits, and also when it is too small for the padding.
+// FitsModulus tells these two apart.
 size_t MaxPlaintextSize(const Operation& operation, size_t inputLen) {
   const Key& key = *operation.key.key;
-  switch (operation.mechanism->scheme) {
-    case Scheme::RSA_PKCS:
-      return ModulusSize(key) - PKCS_PADDING_SIZE;
-    case Scheme::RSA_OAEP:
-      return ModulusSize(key) - OaepOverhead(operation);
-    case Scheme::RSA_RAW:
-      return ModulusSize(key);
-    default:
-      return inputLen > SM2_CIPHER_OVERHEAD ? inputLen - SM2_CIPHER_OVERHEAD : 0;
-  }
+  if (key.kind == KeyKind::KEY_SM2)
+    return inputLen > SM2_CIPHER_OVERHEAD ? inputLen - SM2_CIPHER_OVERHEAD : 0;
+  const size_t size = ModulusSize(key);
+  const size_t padding = PaddingSize(operation);
+  return size > padding ? size - padding : 0;
 }
 
 // ciphertext must have room for size bytes; the length the device writes is not used.
@@ -41,7 +60,8 @@
 }
 
 // Fills size bytes of block with the OAEP encoding of the whole input, using the operation's
-// label, hash and mask hash.
+// label, hash and mask hash. The caller has checked that the input fits; false then means that
+// OpenSSL itself has failed.
 static bool PadOaep(const Operation& operation, size_t size, unsigned char* block) {
   const Bytes input = operation.input.All();
   const Bytes label = operation.label.All();
@@ -55,6 +75,9 @@
   const Key& key = *operation.key.key;
   const size_t size = ModulusSize(key);
   Bytes block = operation.input.All();
+  // Input that does not fit beside the padding is the program's mistake, not a failure of the
+  // module. With a modulus smaller than the padding that is any input, even empty.
+  if (!FitsModulus(operation, block.size())) return CKR_DATA_LEN_RANGE;
   // Encryption is raw unless PKCS #1 padding is asked for, which the device adds itself. Raw and
   // OAEP blocks are built here in padded, which is wiped.
   unsigned int algorithm = ALGORITHM_RSA_RAW_ENCRYPT;
@@ -69,6 +92,7 @@
       block = {padded.bytes, size};
       break;
     default:
+      // The input fits, so this is no fault of the program's.
       if (!PadOaep(operation, size, padded.bytes)) return CKR_FUNCTION_FAILED;
       block = {padded.bytes, size};
       break;
@@ -106,7 +130,8 @@
   return CKR_OK;
 }
 
-// The decoding by OpenSSL takes the same time for every block.
+// The decoding by OpenSSL takes the same time for every block. Empty plaintext is as valid as any
+// other and gives the length 0.
 static CK_RV DecryptOaep(const Operation& operation, unsigned char* plaintext, size_t* length) {
   const Key& key = *operation.key.key;
   const Bytes label = operation.label.All();
@@ -118,14 +143,19 @@
                                     block.bytes, sizeof(block.bytes), &blockLen);
   if (result != CKR_OK) return result;
   const int size = static_cast<int>(blockLen);
-  // The room for output is the modulus size less the OAEP overhead, which is the most a valid
-  // block holds.
+  // OpenSSL refuses an output buffer without room, even for empty plaintext. When the padding
+  // fills the modulus, plaintext has no room, so the decoding goes to a wiped block of its own,
+  // which is larger than any message.
+  Wiped<MAX_MODULUS_SIZE> message;
   const int written = RSA_padding_check_PKCS1_OAEP_mgf1(
-      plaintext, static_cast<int>(MaxPlaintextSize(operation, blockLen)), block.bytes, size, size,
+      message.bytes, static_cast<int>(sizeof(message.bytes)), block.bytes, size, size,
       label.data(), static_cast<int>(label.size()), operation.hash->method(),
       operation.mask->method());
   if (written < 0) return CKR_ENCRYPTED_DATA_INVALID;
+  // A valid block holds at most the modulus size less the OAEP overhead, for which plaintext has
+  // room.
   *length = static_cast<size_t>(written);
+  std::copy_n(message.bytes, *length, plaintext);
   return CKR_OK;
 }
 
